The pixel comparison behind the backdrop tests says it looks at any channel, yet it skips alpha, and its counting hides in a nested loop that breaks out early. Make it plain what counts as a differing pixel, with the same counts as today.

differingPixels decides whether two renderings of a frame agree, so its rule should be obvious at a glance. At present the rule is spread over an outer loop stepping through rgba four bytes at a time, an inner loop over c from 0 to 2, a subtraction with casts, an increment and a break. The break is essential: without it, a pixel that is wrong in two channels would count twice. The comment above the function also says "any channel", although the inner loop stops before the fourth byte, which is alpha.

What the inner loop really asks is whether two short ranges are equal under a tolerance, and std::equal with a predicate says exactly that. I put the tolerance test in a small function, channelsMatch, and compare the first three bytes of each pixel with it. I keep the outer loop, because the stride of four bytes is easy to read there and an algorithm over whole pixels would need a pixel type that Image does not have. I also considered just naming the inner result with a bool flag, but that keeps the manual early exit and only adds a variable.

The results stay the same. For (10, 20, 30) against (10, 22, 30), the present loop finds a green difference of 2, which exceeds kChannelTolerance of 1, adds one and breaks; std::equal returns false for the same pair, and the pixel is counted once. For (10, 20, 30, 255) against (11, 19, 30, 0), the colour differences are 1, 1 and 0, so neither form counts the pixel, and the alpha difference is ignored in both.

The predicate is the exact negation of the old condition: "greater than the tolerance" becomes "at most the tolerance" for a match. Images of different sizes still return early with one more than the pixel count, so the pointers into b are only taken when the dimensions agree. Naming std::uint8_t calls for cstdint, which I include directly. The comment now says that alpha is not compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,16 +29,18 @@
 // at a layer's edge would be one step).
 constexpr int kChannelTolerance = 1;
 
-// Pixels where any channel differs by more than the tolerance.
+// Whether two values of one channel are the same, give or take the tolerance.
+bool channelsMatch(std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= kChannelTolerance; }
+
+// Pixels where red, green or blue differs by more than the tolerance; alpha is not compared.
 int differingPixels(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
   int differing = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > kChannelTolerance) {
-        ++differing;
-        break;
-      }
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    const std::uint8_t* pixelA = &a.rgba[i];
+    const std::uint8_t* pixelB = &b.rgba[i];
+    if (!std::equal(pixelA, pixelA + 3, pixelB, channelsMatch)) ++differing;
+  }
   return differing;
 }
 
